CSvgCanvas writes whatever numbers it is given, so a NaN or infinite value ends up in the SVG as "nan" or "inf". One bad coordinate can spoil a whole path, and a NaN rubber-band line can even remove a good one. Drawing calls should leave out the bad point, text, circle or rubber-band line and keep the rest. Apart from rubber-band lines, an XML comment should mark the place. A text angle, font height, halo width or pen width that is not finite should fall back to something sensible. Output for finite values must not change.

The canvas turns each number into text through N, which is FormatG with ten digits, and FormatG is described as "%.*g". For a NaN that format prints nan or -nan, and for an infinity it prints inf. Neither is a number in SVG. The drawing calls pass their coordinates straight to N, so a failed projection or a division by zero further up would produce a document that is still well-formed XML but contains attributes a viewer cannot read.

Paths suffer most. A viewer generally draws path data up to the first error and ignores what follows, so one bad corner costs the rest of the shape. Take a ring (0,0), (100,0), (NaN,50), (100,100), (0,100) in FillPolygon. Today the size test sees five points and lets it through, and the data becomes "M0,0 L100,0 Lnan,50 L100,100 L0,100 Z". All rings share one path, so the rings after this one are lost as well.

The rubber-band map has a different problem. The key is built from the four coordinates, and a NaN is neither less nor greater than any number. Suppose a line from (0,0) to (100,0) is present and a line from (NaN,0) to (100,0) is drawn. The map treats the two keys as equivalent, the count goes from 1 to 2, and the good line is erased. That is wrong behaviour inside the canvas itself, not merely an unreadable attribute.

I could make N return "0" for such values, which would be a single small change. I reject it because it draws something false: a line would shoot off to the picture's left or top edge, and a label would sit at the corner as if it belonged there. Throwing is no better, since one bad feature would then cost the caller the whole map. Leaving out the smallest unit that cannot be drawn keeps the picture honest and useful.

Leaving things out silently would make the cause hard to find, so the body gets an XML comment where the element would have been, for example "<!-- circle left out: value not finite -->". The wording is fixed and contains no label text, because a label could contain "--", which XML forbids inside a comment. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For lines, the bad point must not be bridged, since joining its neighbours would invent a stretch nobody asked for. The canvas already has the right mechanism: a flush forgets the current point, and a LineTo with no open path starts a new one. So MoveTo flushes and returns when its point is bad, and LineTo hands a bad point to MoveTo. After (0,0), (100,0), (NaN,0), (300,0), (400,0), the first stretch stays from 0 to 100 and a second path runs from 300 to 400.

If only one good point precedes the bad one, the flushed path holds a lone move, which paints nothing, so it needs no special case. A bad point passed to MoveTo with no path open only writes the comment, and the next LineTo becomes the start. Several bad points in a row give one comment each, which is acceptable because each of them really is missing.

A filled ring is a different matter, because it has to stay closed. There I drop the bad corner and join its neighbours. Dropping the whole ring would be worse, since under the even-odd rule a lost inner ring fills a hole completely. The limit of three now applies to the finite corners, so the example ring gives "M0,0 L100,0 L100,100 L0,100 Z" after a comment that says "1 polygon corner(s) left out: value not finite". A triangle with one bad corner has only two left and is skipped, but the comment still reports it.

Text with a bad position is left out, and so is a circle with a bad centre or radius, both after the existing flush so that the drawing order is kept. Empty text still returns first and leaves no comment, since nothing would have been drawn anyway. For a rubber-band line I return before the map is touched and write no comment: these lines are toggled by drawing them again, and a comment in the body could not be toggled away with them.

The remaining values are style rather than position, and for them a fallback is better than losing the element. A bad angle leaves the text unturned. A bad font height keeps the height that was set before. An infinite halo width is stored as 0, which means no halo; a NaN already failed the width test, so that case looks the same as now. In StrokeAttributes a NaN pen width already gives 1.0, but an infinite one passes the "> 0" test and yields stroke-width "inf", and the dash unit u becomes infinite with it. I send it to the thinnest line as well.

Finite input has to come out byte for byte as before. The polygon loop is the only place where the writing itself is restructured: the first corner of a ring still gets "M", or " M" when data already precedes it, and the others get " L". I count the usable corners before writing, which avoids copying the ring. The opening comment says what flushes the pending path, so it also needs to mention bad points and what happens to them.

Tests should feed a NaN and an infinity to each of these calls and check that neither "nan" nor "inf" turns up in the written numbers, that the neighbouring good elements survive, and that the comment is there where one is expected. A plain search for "inf" over the whole document would be fragile if a label contained those letters, so the checks should look at attributes. The rubber-band case deserves its own test: draw a good line, then one with a NaN end, and expect the good line still present. The split path and the triangle with one bad corner should be pinned too.

@@ -4,10 +4,15 @@
  * the drawing order, with later elements on top. Pen, brush, font and halo are state that is read
  * when an element is written. Hatch patterns collect in m_defs and rubber-band lines in m_rubber
  * until GetSvg puts the document together.
+ *
+ * SVG has no text for NaN or infinity. A line point, polygon corner, text or circle with such a
+ * value is left out and an XML comment in the body marks the place; a line point like that also
+ * flushes the pending path. A rubber-band line with such an end is ignored.
  */
 #include "platform/mapdoc/SvgCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/framework/Numbers.h"
@@ -15,6 +20,14 @@
 namespace {
 // Three decimals of a view unit (1e-5 mm) is finer than any device.
 std::string N(double v) { return FormatG(v, 10); }
+
+bool IsFinitePoint(const FLOATPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Marks the place of something that could not be drawn, so that a gap in the picture can be traced.
+// `what` must not contain "--", which XML forbids inside a comment.
+void NoteLeftOut(std::ostream& body, const std::string& what) {
+    body << "<!-- " << what << " left out: value not finite -->\n";
+}
 }  // namespace
 
 CSvgCanvas::CSvgCanvas(double width, double height) : m_width(width), m_height(height) {}
@@ -59,13 +72,16 @@
 
 void CSvgCanvas::SetFont(const QWLOGFONT& font, double height) {
     m_font = font;
-    m_fontHeight = height;
+    // A height that is not finite keeps the one set before, so the text stays readable.
+    if (std::isfinite(height)) m_fontHeight = height;
 }
 
 std::string CSvgCanvas::StrokeAttributes() const {
     if (m_pen.lopnStyle == QW_PS_NULL) return "stroke=\"none\"";
-    // Pen widths are 0.1 mm, view units 0.01 mm; a zero width is the thinnest line.
-    const double w = m_pen.lopnWidth > 0 ? m_pen.lopnWidth * 10.0 : 1.0;
+    // Pen widths are 0.1 mm, view units 0.01 mm; a zero width is the thinnest line, and so is one
+    // that is not finite.
+    const bool usableWidth = std::isfinite(m_pen.lopnWidth) && m_pen.lopnWidth > 0;
+    const double w = usableWidth ? m_pen.lopnWidth * 10.0 : 1.0;
     std::string out = "stroke=\"" + Color(m_pen.lopnColor) + "\" stroke-width=\"" + N(w) +
                       "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
     // Dashes scale with the line, but never below what reads at 0.2 mm; with round caps a
@@ -124,14 +140,22 @@
 // A further MoveTo starts another subpath, so separate lines drawn with one pen share a path
 // element.
 void CSvgCanvas::MoveTo(FLOATPOINT p) {
+    if (!IsFinitePoint(p)) {
+        // The flush forgets the current point, so the next LineTo starts a new path and no line
+        // bridges the gap.
+        FlushPath();
+        NoteLeftOut(m_body, "line point");
+        return;
+    }
     m_path << (m_pathOpen ? " M" : "M") << N(p.x) << ',' << N(p.y);
     m_pathOpen = true;
 }
 
 void CSvgCanvas::LineTo(FLOATPOINT p) {
     // A flush forgets the current point: after MoveTo A, LineTo B and SetPen, a LineTo C only
-    // starts a path at C and nothing joins B to C.
-    if (!m_pathOpen) {
+    // starts a path at C and nothing joins B to C. MoveTo also deals with a point that is not
+    // finite.
+    if (!m_pathOpen || !IsFinitePoint(p)) {
         MoveTo(p);
         return;
     }
@@ -150,14 +174,24 @@
     FlushPath();
     if (m_brush.lbStyle == QW_BS_NULL) return;
     std::ostringstream d;
+    size_t leftOut = 0;
     // The rings go into one path so that the even-odd rule turns a ring inside another into a
     // hole.
     for (const auto& ring : rings) {
-        if (ring.size() < 3) continue;
-        d << (d.tellp() > 0 ? " M" : "M") << N(ring[0].x) << ',' << N(ring[0].y);
-        for (size_t i = 1; i < ring.size(); ++i) d << " L" << N(ring[i].x) << ',' << N(ring[i].y);
+        // A corner that is not finite is dropped and its neighbours are joined. Dropping the whole
+        // ring instead would fill a hole completely.
+        const size_t usable = static_cast<size_t>(std::count_if(ring.begin(), ring.end(), IsFinitePoint));
+        leftOut += ring.size() - usable;
+        if (usable < 3) continue;
+        const char* command = d.tellp() > 0 ? " M" : "M";
+        for (const auto& p : ring) {
+            if (!IsFinitePoint(p)) continue;
+            d << command << N(p.x) << ',' << N(p.y);
+            command = " L";
+        }
         d << " Z";
     }
+    if (leftOut > 0) NoteLeftOut(m_body, std::to_string(leftOut) + " polygon corner(s)");
     if (d.tellp() <= 0) return;
     m_body << "<path d=\"" << d.str() << "\" fill=\"" << FillOf(m_brush)
            << "\" fill-rule=\"evenodd\" stroke=\"none\"/>\n";
@@ -168,6 +202,10 @@
 void CSvgCanvas::DrawText(FLOATPOINT at, const std::string& utf8, double angle, QWTextAlign align) {
     FlushPath();
     if (utf8.empty()) return;
+    if (!IsFinitePoint(at)) {
+        NoteLeftOut(m_body, "text");
+        return;
+    }
     m_body << "<text x=\"" << N(at.x) << "\" y=\"" << N(at.y) << "\" font-size=\"" << N(m_fontHeight)
            << "\" font-family=\"" << EscapeXml(std::string(m_font.GetFaceName()))
            << ", 'Noto Sans CJK SC', 'WenQuanYi Micro Hei', sans-serif\" fill=\""
@@ -181,24 +219,35 @@
         m_body << " stroke=\"" << Color(m_haloColor) << "\" stroke-width=\"" << N(m_haloWidth)
                << "\" stroke-linejoin=\"round\" paint-order=\"stroke\"";
     }
-    // View y runs down, so a counter-clockwise turn is a negative SVG rotation.
-    if (angle != 0) m_body << " transform=\"rotate(" << N(-angle) << ' ' << N(at.x) << ' ' << N(at.y) << ")\"";
+    // View y runs down, so a counter-clockwise turn is a negative SVG rotation. An angle that is
+    // not finite leaves the text unturned.
+    if (angle != 0 && std::isfinite(angle)) {
+        m_body << " transform=\"rotate(" << N(-angle) << ' ' << N(at.x) << ' ' << N(at.y) << ")\"";
+    }
     m_body << '>' << EscapeXml(utf8) << "</text>\n";
 }
 
 void CSvgCanvas::SetTextHalo(COLORREF color, double width) {
     m_haloColor = color;
-    m_haloWidth = width;
+    // A width that is not finite means no halo.
+    m_haloWidth = std::isfinite(width) ? width : 0;
 }
 
 void CSvgCanvas::FillCircle(FLOATPOINT c, double r) {
     FlushPath();
+    if (!IsFinitePoint(c) || !std::isfinite(r)) {
+        NoteLeftOut(m_body, "circle");
+        return;
+    }
     m_body << "<circle cx=\"" << N(c.x) << "\" cy=\"" << N(c.y) << "\" r=\"" << N(r) << "\" fill=\""
            << (m_brush.lbStyle == QW_BS_NULL ? std::string("none") : FillOf(m_brush)) << "\" "
            << StrokeAttributes() << "/>\n";
 }
 
 void CSvgCanvas::RubberBandLine(FLOATPOINT a, FLOATPOINT b) {
+    // A NaN is neither less nor greater than any number, so as part of a key it could match another
+    // line and remove that one. No comment is written, as a second drawing could not take it back.
+    if (!IsFinitePoint(a) || !IsFinitePoint(b)) return;
     auto key = std::make_pair(std::make_pair(a.x, a.y), std::make_pair(b.x, b.y));
     // The first drawing makes the count 1 and the second makes it 2 and removes the line, like
     // drawing by exclusive or. The ends must match exactly and in the same order.
